Lock files pile up in the lock directory. When the last shared holder lets go, its file stays behind, and so does the file of a holder that died. Names that come from paths may never be used again, so nothing clears those files later. We want a lock's file gone once its last shared holder releases it, and an unheld one gone when someone asks whether that lock is held. Empty, unheld lock files untouched for over a day should go when a process creates its first named lock. Files of held locks must stay.

Unlock removes the lock file only when shared_ is false. A shared holder therefore closes its descriptor and leaves the file in place, even when nobody else holds the lock. The comment there justifies this by saying that the others still hold it, but that is not true for the last one. Each name that is last locked shared thus leaves one file behind after its last user has gone.

The second source is a holder that dies. The kernel drops the flock when the process ends, so the lock itself is free again, but Unlock never runs and the unlink never happens. IsHeld opens such a file, takes LOCK_EX without waiting, learns that nobody holds it, and closes it again. It has everything it needs to clear the file away and does not use it. Neither kind of leftover breaks locking, but the directory keeps growing.

For the shared case, the holder that lets go has to find out whether it is the last one. flock can answer that directly: asking for LOCK_EX | LOCK_NB on the descriptor that already holds LOCK_SH succeeds only when no other descriptor holds the lock. If it succeeds, the file can be removed under the same protection that an exclusive holder has. If it fails, the file belongs to the others and stays. A counter stored in the file would do the same job worse, because a crashed process would never decrement it.

The conversion from shared to exclusive is not atomic. The kernel may drop the shared lock before it grants the exclusive one, and in that gap another process can take the lock, remove the file and close it, while a third creates a new file under the same path. The first process would then hold an exclusive lock on a removed inode, and a blind unlink would delete the lock file of the third. So each removal must first check that the path still names the locked file.

That check exists already. Acquire compares st_ino and st_dev from fstat and stat to detect that it has locked a file nobody else will open. I move the comparison into IsCurrentFile and let both Acquire and the removal use it. RemoveIfCurrent then has one precondition, namely that the caller holds the exclusive lock on fd. While that holds, no other cooperating process removes the file between the check and the unlink, and the open descriptor keeps the inode number from being reused.

The loop that repeats flock on EINTR moves out of Acquire for the same reason, since there are now four callers. FlockFile returns a bool and leaves errno as the last flock call set it. IsHeld depends on that, because it reports the lock as held only for EWOULDBLOCK. Any other failure still yields false there, but it must not lead to a removal, so I keep the result of the flock call apart from the answer about the holder.

Take two objects a and b that both hold the name "copy" shared. Under the present lines, a.Unlock() closes its descriptor, b.Unlock() does the same, and the file is still there afterwards. Under the new lines, a.Unlock() asks for the exclusive lock, is refused because b holds LOCK_SH, and leaves the file alone. Then b.Unlock() gets the exclusive lock, finds that the path still names its file, and unlinks it. The existing tests release two shared locks in just this order.

A waiter is safe as well. Suppose a third process has opened the file and is blocked in flock when b removes it. It then gets its lock on the old inode, IsCurrentFile returns false, and Acquire goes round again to create a new file. That is the path a waiter takes today after an exclusive holder lets go. The comment in Acquire speaks only of the holder before us, so I widen it to a process that clears leftovers.

Clearing in IsHeld helps only for names that somebody asks about again. A lock named after a path that no longer matters would stay forever once its holder crashes. For those I want one pass over the directory per process, and the constructor is the natural place, because it already calls Directory(). A std::once_flag keeps it to the first lock object, so later objects do not pay for a directory listing.

The pass has a cost besides time. It holds each leftover exclusively for a moment, and in that moment a Lock(0) or an IsHeld in another process would see the name as taken. IsHeld has this effect today when it probes a free lock, so it is nothing new in kind, but I do not want to spread it over names in active use. Hence the age limit in kLeftoverAgeSecs: only files whose modification time is more than a day old are tried. Nothing here writes to lock files, so that time is in practice the time of creation.

Age alone does not make a file a leftover, since a copy may run for a week and hold its lock throughout. For such a file the non-blocking flock fails and the file stays. For example, a file created 90000 seconds ago whose holder was killed passes the limit of 86400 seconds, gets locked and is removed. The same file with a live holder passes the age test and fails at flock. One created 3600 seconds ago is not tried at all.

VELMAR_LOCK_DIR can name any directory, so the pass must be careful about what it deletes. It runs only if PrivateDirectory accepts the directory as a real one owned by the user. It skips symbolic links, considers only regular files ending in .lock, and requires a size of zero. A lock file of some other tool that has content is therefore left alone. FileNameFor probably gives our own files exactly that ending, which I still have to check against the pattern.

What callers get back does not change. Lock, LockShared and Unlock are called as before, and IsHeld gives the same answer for a held and for a free lock. A failure to open or unlink a leftover is ignored, because tidying up must not turn into a lock that cannot be taken. Two shared holders that let go at the same moment may both be refused the exclusive lock where the conversion keeps the old one, and then the file waits for a later IsHeld or the pass.

Tests should pin down the visible results. After two shared holders let go, the directory should hold no file for that name, while after only the first lets go the file is there and IsHeld returns true. A hand-made empty file should be gone after IsHeld has returned false for its name. For the pass, a fresh process is needed because of the once_flag: an empty .lock file with a modification time two days back should vanish, whereas a recent one, a non-empty one and a held one should remain.

@@ -6,6 +6,8 @@
 #include <QThread>
 
 #include <cerrno>
+#include <ctime>
+#include <mutex>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +16,10 @@
 namespace velmar {
 
 namespace {
+
+// Lock files younger than this are not looked at when leftovers are cleared: trying one
+// holds it for a moment, which must not get in the way of names in active use.
+constexpr time_t kLeftoverAgeSecs = 24 * 60 * 60;
 
 // Lock names come from paths, GUIDs and fixed words; anything that could leave the lock
 // directory is encoded.
@@ -40,6 +46,55 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
+// flock() that is repeated when a signal cuts it short; on failure errno tells why.
+bool FlockFile(int fd, int operation)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// True while the path still names the file open as fd, not a newer one or none.
+bool IsCurrentFile(int fd, const QByteArray& path)
+{
+    struct stat held {}, current {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &current) == 0 &&
+           held.st_ino == current.st_ino && held.st_dev == current.st_dev;
+}
+
+// The caller holds fd exclusively, so nobody else removes the file between the check
+// and the unlink.
+void RemoveIfCurrent(int fd, const QByteArray& path)
+{
+    if (IsCurrentFile(fd, path))
+        ::unlink(path.constData());
+}
+
+// Clears the files of holders that died. Our lock files are always empty; anything with
+// content is not ours, whatever its name.
+void RemoveLeftovers(const QString& dir)
+{
+    if (!PrivateDirectory(QFile::encodeName(dir)))
+        return;
+    const QStringList names = QDir(dir).entryList(
+        QStringList{QStringLiteral("*.lock")},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const time_t now = std::time(nullptr);
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(dir + QLatin1Char('/') + name);
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 &&
+            now - st.st_mtime > kLeftoverAgeSecs && FlockFile(fd, LOCK_EX | LOCK_NB))
+            RemoveIfCurrent(fd, path);
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 QString TNamedLock::Directory()
@@ -57,6 +112,9 @@
 TNamedLock::TNamedLock(QString name)
     : name_(std::move(name)), path_(Directory() + QLatin1Char('/') + FileNameFor(name_))
 {
+    // Once per process is enough to keep the directory small.
+    static std::once_flag cleared;
+    std::call_once(cleared, [] { RemoveLeftovers(Directory()); });
 }
 
 TNamedLock::~TNamedLock()
@@ -71,19 +129,14 @@
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return false;
-        int rc;
-        do {
-            rc = ::flock(fd, operation);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
+        if (!FlockFile(fd, operation)) {
             ::close(fd);
             return false;
         }
-        // The holder before us may have removed the file as it let go; then our lock is on
-        // a file nobody else will open, and we start over on the current one.
-        struct stat held {}, current {};
-        if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &current) == 0 &&
-            held.st_ino == current.st_ino && held.st_dev == current.st_dev) {
+        // The holder before us may have removed the file as it let go, or another process
+        // may have cleared it as a leftover; then our lock is on a file nobody else will
+        // open, and we start over on the current one.
+        if (IsCurrentFile(fd, path)) {
             fd_ = fd;
             return true;
         }
@@ -119,10 +172,11 @@
     if (fd_ < 0)
         return;
     // Removed while still held, so that lock files do not pile up; a waiter that opened
-    // the old file notices and retries on a new one. Shared holders keep the file: the
-    // others still hold it.
-    if (!shared_)
-        ::unlink(QFile::encodeName(path_).constData());
+    // the old file notices and retries on a new one. A shared holder removes it only if it
+    // can get the lock exclusively, that is, as the last one; else the file stays for the
+    // others.
+    if (!shared_ || FlockFile(fd_, LOCK_EX | LOCK_NB))
+        RemoveIfCurrent(fd_, QFile::encodeName(path_));
     shared_ = false;
     ::close(fd_);
     fd_ = -1;
@@ -135,7 +189,11 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool acquired = FlockFile(fd, LOCK_EX | LOCK_NB);
+    const bool held = !acquired && errno == EWOULDBLOCK;
+    // A file that nobody holds was left by a holder that died.
+    if (acquired)
+        RemoveIfCurrent(fd, path);
     ::close(fd);
     return held;
 }
